When a picture source is refused as too large, or a regular file's second read fails, `SourceBytes` first stores bytes in the object and then has to clear them again. The regular-file path also handles its read error twice. Have the object take bytes only once they are accepted, with one place for that read error, so a new refusal cannot leave stale bytes. Results and errors stay the same.

`readRegular` puts the lead bytes into `owned_` as soon as they are read, and only then decides whether the source is acceptable. Each later refusal therefore has to undo that assignment: the `SourceError::TooLarge` branch and the failed second `ReadAt` both set `owned_ = QByteArray()` before setting `error_`. The `SourceError::Read` handling also appears twice, once for each call to `ReadAt`. The chunked path in `FromDevice` has the same shape, because it grows `b.owned_` directly and empties it when the size passes `cap`. Nothing is wrong today, but whoever adds another refusal has to remember the clearing step.

I want both paths to gather bytes in a local variable and assign the member once, after the last check. In `readRegular`, the result of the first `ReadAt` is already an optional, so the same variable can receive the whole file when the signature matches. A single test for an empty optional after that block then covers a failure of either read. In `FromDevice`, the `readUpTo` lambda can work on a local `QByteArray`, which is moved into `b.owned_` just before the view is set. A helper that clears and sets the error together would also shorten the branches. However, as a member it would have to be declared in the header, and it would keep the pattern of storing first and undoing later.

The order of the checks must not change. The limit is still tested only after the signature matches, so a large file of another format keeps its lead bytes with no error. Take a regular file of 600 MiB that starts with "BM", read with the signature "BM". At present its two lead bytes go into `owned_`, the size exceeds `kMaxFileBytes` (512 MiB), and `owned_` is emptied before `TooLarge` is set. With the local variable, `TooLarge` is set and `owned_` is never touched. The caller gets the same error and an empty view either way.

For a pipe, take the signature "BM", a `cap` of 4 and the stream "BM1234". `readUpTo` collects two bytes, then all six, and 6 is greater than 4, so the result is `TooLarge` with nothing held, both now and afterwards. The stream "BM12" has exactly 4 bytes and is still kept. The pointer in `data_` has to be taken from `b.owned_` after the move, so the assignment belongs directly before it. The comment inside `readUpTo` names `owned_` and has to follow the new variable.

Callers such as the bitmap and JPEG readers test the object and then use `Why()`, so they notice no difference. Tests should pin down that a refused source reports `TooLarge` with `Size()` equal to 0, that a stream of exactly `cap` bytes is held in full, and that a signature mismatch holds just the lead bytes without an error. A failed second read is harder to provoke, which is one more reason to let it share its handling with the first.

@@ -44,30 +44,23 @@
 void SourceBytes::readRegular(int fd, int64_t offset, int64_t size, QByteArrayView signature) {
   size = std::max<int64_t>(size, 0);
   const int64_t head = std::min<int64_t>(signature.size(), size);
-  const auto lead = ReadAt(fd, offset, head, head);
-  if (!lead) {
-    error_ = SourceError::Read;
-    return;
-  }
-  owned_ = *lead;
-  if (QByteArrayView(owned_) == signature) {
+  auto bytes = ReadAt(fd, offset, head, head);
+  if (bytes && QByteArrayView(*bytes) == signature) {
     // The limit is checked only after a match, so a large file of another format is answered from
     // its lead bytes.
     if (size > kMaxFileBytes) {
-      owned_ = QByteArray();
       error_ = SourceError::TooLarge;
       return;
     }
     // The whole file again, into one buffer: appending the rest would copy a large picture
     // once more and hold it twice.
-    const auto all = ReadAt(fd, offset, size, size);
-    if (!all) {
-      owned_ = QByteArray();
-      error_ = SourceError::Read;
-      return;
-    }
-    owned_ = std::move(*all);
+    bytes = ReadAt(fd, offset, size, size);
   }
+  if (!bytes) {
+    error_ = SourceError::Read;
+    return;
+  }
+  owned_ = std::move(*bytes);
   data_ = reinterpret_cast<const uint8_t*>(owned_.constData());
   size_ = size_t(owned_.size());
 }
@@ -108,31 +101,32 @@
     }
   }
   // A pipe or a device: chunks, the signature first.
+  QByteArray bytes;
   auto readUpTo = [&](qsizetype want) {
-    // Grows owned_ to want, then shrinks it to what was read; false at the end of the stream or on
+    // Grows bytes to want, then shrinks it to what was read; false at the end of the stream or on
     // an error, with the partial bytes kept.
-    while (b.owned_.size() < want) {
-      const qsizetype have = b.owned_.size();
-      b.owned_.resize(want);
-      const qint64 n = device.read(b.owned_.data() + have, want - have);
-      b.owned_.resize(have + std::max<qint64>(n, 0));
+    while (bytes.size() < want) {
+      const qsizetype have = bytes.size();
+      bytes.resize(want);
+      const qint64 n = device.read(bytes.data() + have, want - have);
+      bytes.resize(have + std::max<qint64>(n, 0));
       if (n <= 0) return false;
     }
     return true;
   };
   readUpTo(signature.size());
-  if (QByteArrayView(b.owned_) == signature) {
+  if (QByteArrayView(bytes) == signature) {
     constexpr qsizetype kChunk = 1 << 20;
     // One chunk per pass while the size is within cap. A stream of exactly cap bytes ends with a
     // read of 0 and is kept, because it is not past cap; one byte more is refused.
-    while (b.owned_.size() <= cap && readUpTo(b.owned_.size() + kChunk)) {
+    while (bytes.size() <= cap && readUpTo(bytes.size() + kChunk)) {
     }
-    if (b.owned_.size() > cap) {
-      b.owned_ = QByteArray();
+    if (bytes.size() > cap) {
       b.error_ = SourceError::TooLarge;
       return b;
     }
   }
+  b.owned_ = std::move(bytes);
   b.data_ = reinterpret_cast<const uint8_t*>(b.owned_.constData());
   b.size_ = size_t(b.owned_.size());
   return b;
